The lexer fuzz target compares tokens only with the tokenizer's filter at its default, so a filter that loses, misplaces or wrongly keeps tokens goes unnoticed. Fuzzing should also verify which tokens remain, and in what order, for single kinds and for mixtures of kinds.

RunLexer compares each token with the corresponding entry of expected, checks that the token's extent lies in the text, and then ends. It does not call SetFilter at this point, so the comparison runs with whatever filter the new tokenizer starts with, which is all kinds according to the interface. The tokenizer also promises that after SetFilter the list holds only the chosen kinds and that indices count only those tokens. An off-by-one in that selection would pass here today.

The expected list already carries kind and position for every token, so the scanner does not need to change. I put the comparison into CheckFilter, which sets the filter, walks expected, skips kinds outside the mask and compares the rest with consecutive indices. Kind and position are enough to recognise a token, because the loop before it has already compared the whole Found. An error and its number can share a position, but their kinds differ. I could draw a random mask from the Reader instead, but an extra byte taken before the text would shift what existing inputs mean. Fixed masks leave them as they are.

Each of the eight kinds is tried alone, and then all the others without it. The second mask matters because a single kind says nothing about the order between kinds. GetToken returns null outside the list, so the check tests the pointer before using it, and a list that is too short fails there. The final count catches a list that is too long, including one that should be empty.

Suppose expected holds an identifier at position 0 and an integer at position 2. Today both are compared once, unfiltered. With the new checks, mask 8 must leave one token, the integer at index 0 with position 2, and mask 247 must leave only the identifier. Mask 1 must leave none, while mask 254 must leave both, in their original order. The loop stops after 128, since 256 is above TOKEN_ALL.

@@ -304,6 +304,21 @@
     return text;
 }
 
+// Lets only these kinds through and checks that their tokens are there, in order, and no others.
+void CheckFilter(IVekTokenizer & tokenizer, std::vector<Found> const & expected, unsigned int kinds)
+{
+    Check(tokenizer.SetFilter(kinds), "SetFilter");
+    int count = 0;
+    for (Found const & found : expected)
+    {
+        if ((found.kind & kinds) == 0)
+            continue;
+        IVekTokenizer::IToken const * const token = tokenizer.GetToken(count++);
+        Check(token && token->GetKind() == found.kind && token->GetPosition() == found.position, "a filtered token");
+    }
+    Check(tokenizer.GetNumTokens() == count, "the number of filtered tokens");
+}
+
 } // namespace
 
 void RunLexer(Bytes input)
@@ -327,6 +342,12 @@
         Check(found == expected[static_cast<std::size_t>(i)], "a token");
         Check(token.GetPosition() + token.GetLength() <= static_cast<int>(text.size()), "a token lies in the text");
     }
+    // Each kind alone, then all the others without it.
+    for (unsigned int kind = IVekTokenizer::TOKEN_KEYWORD; kind < IVekTokenizer::TOKEN_ALL; kind <<= 1)
+    {
+        CheckFilter(*tokenizer, expected, kind);
+        CheckFilter(*tokenizer, expected, IVekTokenizer::TOKEN_ALL ^ kind);
+    }
 }
 
 } // namespace fuzz
